While a week is being entered, the character asks for one more word after another until it suddenly says it can hold no more. It should mention how much room is left when only a few places remain, after typed and imported words alike, so that families can choose their last words.

After a typed pair is stored, CMDNEXT_Click speaks `line`, and the only hint about capacity is the closing sentence that replaces `line` when `full` is true. storePairs makes the same two-way choice: either "That's all the words I can hold" or "Enter another word, or press start to begin the test." So the limit is first mentioned at the moment it is reached. A child who still has several words on paper learns too late that some of them do not fit.

NewWeek already has pairsLeft(), which computes the free places from `m_entry` and `kMaxPairs` (99), so no new bookkeeping is needed. I want one small function, `roomLine`, that turns this count into a sentence, and both paths speak its result after their usual prompt. Working the count into the prompts themselves would mean touching each random variant and would change existing wording. A separate Speak leaves those sentences as they are. Mentioning the room after every word would be tiresome over a long week, so I limit it to the last five places.

A range suits this better than a single trigger value, because an import can jump from ten free places to three and would skip a check for exactly five. Zero must give an empty line, since the closing sentence already covers a full week, and one place needs the singular. Both calls depend on `m_entry` having already moved on to the next pair, and I still have to check that at each call. The new Speak goes before the Restpose request, so `lastRequest` still refers to Restpose.

With 94 pairs stored, `m_entry` is 95 and pairsLeft() gives 5. Today the character names the stored word and then speaks only the prompt, and with the new line it adds "I have room for 5 more words." With 98 stored it adds "I have room for just one more word.", while with 93 or 99 stored it adds nothing. A test should pin down those four counts for typed pairs, and also an import that ends with three places free.

@@ -54,6 +54,21 @@
     // Example: "the cat" becomes "The cat".
     const qsizetype first = text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1;
     return text.left(first).toUpper() + text.mid(first);
+}
+
+// The room left in the week is spoken only when this many pairs or fewer still fit.
+constexpr int kFewPairsLeft = 5;
+
+// The line about the room left. Empty while there is plenty, and also when the week is full,
+// because the closing line says so then.
+QString roomLine(int left)
+{
+    if (left < 1 || left > kFewPairsLeft)
+        return QString();
+    if (left == 1)
+        return QStringLiteral("I have room for just one more word.");
+    return QStringLiteral("I have room for ") + QString::number(left) +
+           QStringLiteral(" more words.");
 }
 
 QString spellCheck(QWidget *parent, const QString &text)
@@ -320,6 +335,9 @@
     if (full)
         line = QStringLiteral("That's all the words I can hold. Press start to begin the test.");
     ch.Speak(line);
+    const QString room = roomLine(pairsLeft());
+    if (!room.isEmpty())
+        ch.Speak(room);
     const AgentRequest rest = ch.Play(QStringLiteral("Restpose"));
     m_roles.lastRequest = rest;
     ch.Hide();
@@ -386,6 +404,9 @@
         ch.Speak(full ? QStringLiteral("That's all the words I can hold. Press start to begin "
                                        "the test.")
                       : QStringLiteral("Enter another word, or press start to begin the test."));
+        const QString room = roomLine(pairsLeft());
+        if (!room.isEmpty())
+            ch.Speak(room);
         m_roles.lastRequest = ch.Play(QStringLiteral("Restpose"));
         ch.Hide();
     }
